The tests for comparing configurations check the code rule and the byte rule on a few named fields, so a field that gets the wrong rule for its kind could go unnoticed. Please cover the whole catalogue: every code field compares by number and every other field by its bytes, and code fields are reported as different only when the number differs. Also pin down codes that merely start with hexadecimal digits or differ in a non-hexadecimal letter's case, the values reported for a switched radio pair, and the result when the two configurations are swapped. The comparison itself should stay as it is.

The header comment states that the field's kind picks the rule: codes compare as numbers, and everything else compares byte by byte. The parameterised cases illustrate this with single fields such as editAKT_1, editTCV1_1, memoSMSV1 and spinCAS. Each case shows that the rule holds for that one field. It does not show that the rule follows from the kind, which is what the comment promises.

The catalogue holds 140 fields, and FieldKind has two code kinds, TwoDigitCode and FourDigitCode, next to PhoneNumber, SmsText, Number and RadioMember. If the comparison ever treats one code field as plain text, the named cases pass as long as that field is not among them. Such a mistake matters, because the same comparison serves the command line's diff, the window's compare marks and the check after a send. A code that comes back as "0A" instead of "A" would then look like a failed transfer.

I could add one ValueCase per missing field, but that copies the catalogue into the test and goes stale when the catalogue changes. Walking the ids from 0 to catalogue::kFieldCount is better, since the expected answer comes from the kind in catalogue::spec. A small helper, isCode, states which two kinds are codes. It is deliberately written out in the test, so the expectation rests on the documented kinds and not on whatever sameValue() does internally.

For each field the walk asks four questions. "1" against "01" and "a" against "A" must match exactly when the field is a code, and this separates the two rules on both leading zeros and letter case. "1" against "1" must match and "1" against "2" must not, whatever the kind. These texts go straight into sameValue(), so it does not matter that a user could never type "a" into a number field. The function takes a field and two texts, and its contract covers any text.

The named cases still have a place for the edges of the code rule, and one edge is weakly covered. The existing pair "G" and "0G" is expected not to match. Suppose a parser reads leading hexadecimal digits and ignores the rest. It finds no number in "G" and finds 0 in "0G", so it answers false and passes the case for the wrong reason. With "1G" and "1" the same parser finds 1 in both and answers true, while the contract in configuration_diff.h says that a code which is not hexadecimal equals only the same text. The new case expects false and therefore exposes that parser.

The other new edge is "G" against "g". Letter case is irrelevant between hexadecimal codes, so it would be easy to fold the case before deciding whether the text is a number at all. Since neither text is hexadecimal, they have to be the same text to match, and the answer must be false. Both new cases run through the existing parameterised test, so the argument order is checked both ways without extra code.

A correct sameValue() is not enough if differences() applies it inconsistently, so I also want a walk at the level of whole configurations. For every code field, one configuration holds "a", a second holds "0A" and a third holds "b". The first two both mean 10, so comparing them must give an empty list. The first and the third mean 10 and 11, so the list must contain exactly that field with the two stored texts. I compare against text() of the configurations, through a helper called onlyDifference, because the report is meant to carry the field's own text.

I restrict that second walk to code fields on purpose. Radio members ignore setText, so they need setChecked instead. Entries of the phone-number lists trigger the list rule on a write, which is a matter for the configuration's own tests. The code fields are where two unequal texts may legitimately produce no entry, so they are the ones that need the walk at this level.

For radio pairs, the present check compares the reported values with a.text() and b.text(), which never says what those values are. In the start-up state every "_1" member is true, and checking rbVST1_2 sets its partner false. The expected report therefore has two entries: "1" and "0" for rbVST1_1, and "0" and "1" for rbVST1_2. I assert these as literal texts, and I choose the expectation by field id so that the test makes no assumption about which member comes first.

The parameterised test already checks that sameValue() is symmetric, but nothing comparable exists for differences(). Swapping the two configurations should keep the same fields in the same order and only exchange the two values in each entry. To test this I take the list for one order, swap a and b inside each FieldDifference, and compare it with the list for the other order. A phone number on one side and an SMS text plus a radio choice on the other make sure that both sides contribute. An assertion that the list is not empty keeps the comparison from passing trivially.

FieldDifference already has an equality operator, so whole vectors can be compared directly and an extra or missing entry fails too. The loops set SCOPED_TRACE to the field's name, because a bare failure inside a walk over 140 fields would be hard to place. The helper returns a std::vector, so I include that header explicitly. The opening comment should also mention the walks, since it describes how the comparison is checked. Nothing in the program has to change, because every new expectation follows from the documented contracts of the comparison, the configuration and the catalogue.

@@ -2,19 +2,33 @@
  * Checks the comparison of two configurations at two levels. sameValue() decides for one field
  * whether two texts mean the same, and differences() walks whole configurations and lists the
  * fields that do not match, with both values. The field's kind picks the rule: codes compare as
- * numbers, everything else byte by byte.
+ * numbers, everything else byte by byte. Named cases pin the edges of the rules, and walks over
+ * the catalogue check that every field follows the rule of its kind.
  */
 #include "model/configuration_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 FieldId id(std::string_view name) {
     return *catalogue::find(name);
+}
+
+// The two kinds whose texts are hexadecimal codes.
+bool isCode(FieldId field) {
+    const FieldKind kind = catalogue::spec(field).kind;
+    return kind == FieldKind::TwoDigitCode || kind == FieldKind::FourDigitCode;
+}
+
+// The list expected when the two configurations differ in this one field.
+std::vector<FieldDifference> onlyDifference(FieldId field, const Configuration& a,
+                                            const Configuration& b) {
+    return {FieldDifference{field, a.text(field), b.text(field)}};
 }
 
 struct ValueCase {
@@ -47,6 +61,9 @@
         ValueCase{"event-code-zero-forms", "editAKT_1", "0", "00", true},
         ValueCase{"event-code-empty-is-not-zero", "editAKT_1", "", "00", false},
         ValueCase{"event-code-not-hex-only-equals-itself", "editAKT_1", "G", "0G", false},
+        ValueCase{"event-code-not-hex-case-counts", "editAKT_1", "G", "g", false},
+        // Reading only the leading digits would take "1G" for 1.
+        ValueCase{"event-code-hex-start-is-not-enough", "editAKT_1", "1G", "1", false},
         ValueCase{"phone-number-leading-zero-counts", "editTCV1_1", "0123", "123", false},
         ValueCase{"sms-text-case-counts", "memoSMSV1", "Alarm", "alarm", false},
         ValueCase{"number-field-by-text", "spinCAS", "5", "05", false}),
@@ -57,6 +74,17 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// The cases above name single fields. This walk finds any field that gets the wrong rule.
+TEST(SameValueByKind, HoldsForEveryFieldOfTheCatalogue) {
+    for (FieldId f = 0; f < catalogue::kFieldCount; ++f) {
+        SCOPED_TRACE(catalogue::spec(f).name);
+        EXPECT_EQ(sameValue(f, "1", "01"), isCode(f));
+        EXPECT_EQ(sameValue(f, "a", "A"), isCode(f));
+        EXPECT_TRUE(sameValue(f, "1", "1"));
+        EXPECT_FALSE(sameValue(f, "1", "2"));
+    }
+}
 
 TEST(Differences, ListsDifferingFieldsInCatalogueOrderWithBothValues) {
     Configuration a;
@@ -88,6 +116,49 @@
     }
 }
 
+TEST(Differences, ListsACodeFieldOnlyWhenTheNumberDiffers) {
+    for (FieldId f = 0; f < catalogue::kFieldCount; ++f) {
+        if (!isCode(f))
+            continue;
+        SCOPED_TRACE(catalogue::spec(f).name);
+        Configuration a;
+        Configuration sameCode;
+        Configuration otherCode;
+        a.setText(f, "a");
+        sameCode.setText(f, "0A");
+        otherCode.setText(f, "b");
+        EXPECT_TRUE(differences(a, sameCode).empty());
+        EXPECT_EQ(differences(a, otherCode), onlyDifference(f, a, otherCode));
+    }
+}
+
+TEST(Differences, ListsBothMembersOfASwitchedRadioPair) {
+    Configuration a;
+    Configuration b;
+    b.setChecked("rbVST1_2", true);
+    const auto found = differences(a, b);
+    ASSERT_EQ(found.size(), 2u);
+    for (const FieldDifference& d : found) {
+        // "_1" is the member chosen at start-up.
+        const bool first = d.field == id("rbVST1_1");
+        EXPECT_EQ(d.a, first ? "1" : "0");
+        EXPECT_EQ(d.b, first ? "0" : "1");
+    }
+}
+
+TEST(Differences, SwappingTheConfigurationsSwapsTheValues) {
+    Configuration a;
+    Configuration b;
+    a.setText("editTCV1_1", "+421900");
+    b.setText("memoSMSV1", "Alarm");
+    b.setChecked("rbVST1_2", true);
+    auto mirrored = differences(a, b);
+    ASSERT_FALSE(mirrored.empty());
+    for (FieldDifference& d : mirrored)
+        d.a.swap(d.b);
+    EXPECT_EQ(differences(b, a), mirrored);
+}
+
 TEST(Differences, EqualConfigurationsHaveNone) {
     Configuration a;
     a.setText("memoSMSV2", "x");
